When the host key of an unknown server cannot be fetched, the session fails with "Could not fetch host key for" and the host, and gives no hint why. A missing ssh-keyscan, a profile that has only an SSH alias and an unreachable host all look the same, so the user cannot tell what to fix. Please have the session's failure detail explain a failed scan: the system's error when ssh-keyscan cannot be started, otherwise the host and port tried, with advice suited to whether the profile has a host name. The failure message itself must stay as it is.

When the scan ends without a key block, `hostKeyScanFinished` sets the state to failed with `HostKeyError::scanFailed(host).errorDescription()` and does nothing else. That text is "Could not fetch host key for " followed by the host. `HostKeyScan::result()` is empty both when the scan failed and when it printed only white space, so one sentence stands for several different causes. The user has to guess whether a tool is missing, the profile is incomplete or the server is down.

The session already has a place for a longer explanation. `failureDetail()` is documented as what explains an attempt's failure beyond its state's message, and each attempt starts without one. Today the scan branch never sets `failureDetail_`. If I fill it there, the message keeps its exact wording, which matters because other code and tests may compare it. Extending the state's message would be simpler, but it would change a text that callers already get, and `SessionState` equality includes the message.

I can tell three causes apart with what the session knows at that point. The first is that ssh-keyscan cannot be executed at all. `checkHostKey` already does this test for ssh: it calls `::access` with `X_OK`, keeps `errno` and reports the path with `qt_error_string`. The same test on `configuration_.sshKeyscanPath` gives the same quality of answer, so I move it into a file-local helper that takes the path, and both places use it. For ssh the condition and the resulting text stay the same.

I considered testing ssh-keyscan up front in `checkHostKey`, next to ssh. That would be wrong, because ssh-keyscan is needed only for a host that no known-hosts file knows. A user whose servers are all known can connect without it today, and an early check would break that. Asking only after a scan has failed costs nothing on the successful path.

The second cause is a profile with an alias and no host name. `hostKeyHost()` probably gives the alias in that case, and ssh-keyscan does not read ssh's configuration, so it resolves the alias as if it were a real host name. Take the alias `web`, an empty host name and port 22. Today a failed scan gives "Could not fetch host key for web" and an empty detail. With the change the message is the same, and the detail starts with "ssh-keyscan got no key from web on port 22." and goes on to say that the alias was looked up as a host name and that the profile should name the real host if the alias stands for another one. An alias can also be a resolvable name, so the advice has to be conditional.

The third cause is everything else: a wrong name, a wrong port or a host that does not answer. The session cannot separate these, so the detail states the host and the port and asks the user to check them. The port is useful because the message leaves it out. For a missing tool the detail is only the launch error: with `/usr/bin/ssh-keyscan` absent it reads "/usr/bin/ssh-keyscan: No such file or directory" in an English locale, and advice about the network would mislead there.

Two details need care. `failureDetail_` has to be assigned before `setState`, because whoever reacts to the state change will probably read the detail at once. I also build the text by concatenation rather than chained `arg` calls, since an IPv6 address with a zone can contain a percent sign followed by a digit, which a second `arg` would take for a placeholder. It still has to be checked that the view shows any non-empty detail and does not assume that it concerns a changed key.

A test should use a fake ssh-keyscan that exits with an error and pin that the state's message is unchanged while the detail names the host and port. It should repeat this with an alias alone and with a path that does not exist, and confirm that ssh's own launch error reads as before.

@@ -13,6 +13,38 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Why the tool at `path` cannot be started, in the words its launch would use; nothing when it can.
+std::optional<QString> toolLaunchProblem(const QString &path)
+{
+    const int launchError = ::access(QFile::encodeName(path).constData(), X_OK) != 0 ? errno : 0;
+    if (launchError == 0) {
+        return std::nullopt;
+    }
+    return path + QStringLiteral(": ") + qt_error_string(launchError);
+}
+
+// What the user can do about a scan of `host`, the profile's, that gave no key.
+QString scanFailureDetail(const QString &sshKeyscanPath, const ServerProfile &profile, const QString &host)
+{
+    if (const std::optional<QString> problem = toolLaunchProblem(sshKeyscanPath)) {
+        return *problem;
+    }
+    const QString noKey = QStringLiteral("ssh-keyscan got no key from ") + host +
+                          QStringLiteral(" on port ") + QString::number(profile.port()) +
+                          QStringLiteral(".");
+    if (profile.hostname().isEmpty()) {
+        return noKey + QStringLiteral(" It does not read ssh's configuration, so the SSH alias was looked "
+                                      "up as a host name. If the alias stands for another host, enter "
+                                      "that host's name in the profile.");
+    }
+    return noKey + QStringLiteral(" Check that the host name and the port are right and that the host "
+                                  "can be reached.");
+}
+
+} // namespace
 
 void SSHSession::setHostKeyInfo(const std::optional<HostKeyInfo> &info)
 {
@@ -50,11 +82,8 @@
         return;
     }
     // An ssh that cannot be started says so at once, in the words its launch would use.
-    const int launchError =
-        ::access(QFile::encodeName(configuration_.sshPath).constData(), X_OK) != 0 ? errno : 0;
-    if (launchError != 0) {
-        setState(SessionState::failed(configuration_.sshPath + QStringLiteral(": ") +
-                                      qt_error_string(launchError)));
+    if (const std::optional<QString> problem = toolLaunchProblem(configuration_.sshPath)) {
+        setState(SessionState::failed(*problem));
         return;
     }
     // The known-hosts files are the ones ssh itself will read for this connection.
@@ -119,6 +148,8 @@
     const std::optional<QString> keyBlock = hostKeyScan_->result();
     const QString host = hostKeyHost();
     if (!keyBlock) {
+        // Set first: whoever hears of the new state finds its explanation.
+        failureDetail_ = scanFailureDetail(configuration_.sshKeyscanPath, *profile_, host);
         setState(SessionState::failed(HostKeyError::scanFailed(host).errorDescription()));
         return;
     }
